The positionSR range says several things twice. Gyro works out the frame's move separately for tilt aiming and for the joystick, although both follow the same rule. The pairing of tint and tilt state is written out both at creation and in the switch. Each of the five buttons is tied to its action once in press and again as a message in the registration, so adding or changing a button means keeping two lists in step. Please state each of these once. Aiming, picking order, message names and everything a caller gets must stay as they are.

Gyro has two branches that do the same arithmetic. With Acc set it reads the acceleration and divides x by -kSlow and y by kSlow. Otherwise it reads VirtualJoystickRegion::x and y and divides them by the same two values. The only other difference is that the joystick branch passes its results through numberOrZero. The sign rule, which makes the aim follow the push, therefore stands in two places, and its explanation stands beside only one of them.

The buttons have a similar problem. press compares the picked object's name with five objects and calls one member function for each match. The registration then lists the same five functions again under their message names, plus zoomStop. Nothing connects the two lists. A sixth button added to press but forgotten in the registration would compile, and its message would simply be unknown.

The tilt state is the third repetition. onCreate tints the switch for false and then sets Acc to false, while switchTilt tints for !Acc and then flips Acc. switchTilt needs a comment to warn that swapping its two lines would make the negation wrong. A comment that guards the order of two statements is a good sign that they belong in one function that takes the wanted state.

The natural home for some of this would be private members of positionSR, but that means changing the class declaration, which other code includes. Everything I need can sit in the anonymous namespace instead. The button objects and the functions they run are public members, so a table there can point at them. Acc is private, but a member function can hand it to a helper by reference. The class's interface stays exactly as it is.

For the move, I pick the push first and do the arithmetic once. The push is a Vec3: the acceleration when Acc is set, otherwise the joystick's x and y with 0 for z. Gyro never uses the push's z, because the range keeps its own p.z. I choose Vec3 because acceleration already returns one, so both sides of the conditional have the same type and no new type is needed.

A fully right joystick push, x = 1 and y = 0, gives XxTemp = 1 / -50 = -0.02 and YYTemp = 0 under the present lines. From the centre the range goes to x = -0.02. With tilt aiming on and an acceleration of (0.5, -0.5, -0.7), both moves are -0.01. With the single calculation the first input still gives -0.02 and 0, and the second still gives -0.01 and -0.01, since the divisors and signs are the same.

The one place where the branches truly differ is NaN. Today a NaN in the acceleration would go straight into XxTemp, whereas after the merge numberOrZero turns it into 0. This cannot change a real result, because Input documents that a reading which is not a finite number is taken as 0 on that axis when the backend sets it. The tilt path simply gains a guard that finds nothing to do, which I prefer to keeping a special case for the joystick.

The clamp is also written once per axis, so I give it a small function, hold, and move the explanation of the overshoot to it. The order must not change: the old position is clamped and the move is added afterwards. If the range stands at x = 2.02 and the joystick is pushed fully left, x = -1, the present code clamps to 2, adds 0.02 and lands on 2.02 again. hold(2.02) is 2 as well, so the result is the same. Clamping the sum would stop the range at 2, which would be a visible difference.

For the buttons I use a constexpr table in which each row holds a message name, a pointer to the Ref<Object> member and a pointer to the member function. press walks the table and the registration registers its messages from it. A chain of else-ifs would be shorter to write but wrong: every matching button acts today, so if two objects share a name, both actions run. The loop therefore has no break, and the rows follow the order of the present tests: inputAcc, zoomP, zoomM, shootObj, applicationback.

Failure order is kept too. If, for example, shootObj were unset, the present chain would already have handled inputAcc, zoomP and zoomM before it dereferenced the missing reference. The loop dereferences one row at a time in the same sequence, so the earlier buttons still act first. Building a list of names up front would have broken this, which is why each name is read only when its row is reached.

In the registration, zoomStop stays a separate line, since it answers a release of the pointer and has no object to press. The other messages are now added in the table's order rather than the present one. ClassInfo keeps messages in an unordered_map and finds them by name, so the sequence in which they go in does not affect which handler runs. The table is constexpr, so it is ready before any static initialiser runs the registration, which a table built at run time would not guarantee as plainly.

The tilt helper tints first and stores the state second, as both present sites do. That matters if tintTiltSwitch throws: Acc then keeps its old value today, and it still will. switchTilt passes !Acc by value, so the new state is fixed before Acc is written. In onCreate I also call zoomStop in place of the bare setSpeed(0), because that is exactly what zoomStop does. A missing animator would still fail at that same step.

Tests should pin down the two aiming examples, the case that starts from 2.02, and a press on each of the five objects. I would add a press where two of those objects share a name and expect both actions, as an early exit from the loop would slip past everything else. Sending each of the six messages by name checks the registration. The range benchmark calls fire directly, and that function keeps its signature and body.

@@ -24,10 +24,40 @@
 constexpr float kSlow = 50;  // a full push or a tilt of 1 g moves 1/50 a frame
 constexpr float kHold = 2;   // where the range is held before each move, either way
 
-// A NaN would pass through the clamp in Gyro and stay in the range's position for good.
+// A NaN would pass through the clamp in hold and stay in the range's position for good.
 float numberOrZero(float v) {
   return std::isnan(v) ? 0.0f : v;
 }
+
+// One axis of the range's position, as a move starts from it. The old position is clamped, not
+// the sum: from 2 a move of 0.02 gives 2.02, and the next frame starts from 2 again, so the
+// overshoot never builds up.
+float hold(float at) {
+  return std::clamp(at, -kHold, kHold);
+}
+
+// Tints the switch for the state about to hold, then stores that state in tilt; a tint that
+// fails leaves tilt as it was.
+void setTilt(Object& button, bool& tilt, bool on) {
+  range::tintTiltSwitch(button, on);
+  tilt = on;
+}
+
+// A button of the range: its message, the object pressed for it, and what both of them run.
+struct RangeButton {
+  const char* message;
+  Ref<Object> positionSR::*object;
+  void (positionSR::*act)();
+};
+
+// A press tries these from first to last. The registration takes its messages from here too.
+constexpr RangeButton kButtons[] = {
+    {"switchTilt", &positionSR::inputAcc, &positionSR::switchTilt},
+    {"zoomIn", &positionSR::zoomP, &positionSR::zoomIn},
+    {"zoomOut", &positionSR::zoomM, &positionSR::zoomOut},
+    {"fire", &positionSR::shootObj, &positionSR::fire},
+    {"back", &positionSR::applicationback, &positionSR::back},
+};
 
 }  // namespace
 
@@ -35,10 +65,9 @@
   show(*fireSprite, false);
   zoomanim = animatorOf(zoomObj);
   // Speed 0 holds the zoom where it is until a button sets it to 1 or -1.
-  zoomanim->setSpeed(0);
+  zoomStop();
   range::screenBuilt();
-  range::tintTiltSwitch(*inputAcc, false);
-  Acc = false;
+  setTilt(*inputAcc, Acc, false);
 }
 
 void positionSR::update() {
@@ -49,22 +78,16 @@
 
 // The hold comes before the move, so the range may stand one frame's move past it.
 void positionSR::Gyro() {
-  if (Acc) {
-    const Vec3 g = world().input().acceleration();
-    XxTemp = g.x / -kSlow;
-    YYTemp = g.y / kSlow;
-  } else {
-    // A push fully right, x = 1, gives 1 / -50 = -0.02: the range slides left, so the aim travels
-    // right across it.
-    XxTemp = numberOrZero(VirtualJoystickRegion::x / -kSlow);
-    YYTemp = numberOrZero(VirtualJoystickRegion::y / kSlow);
-  }
+  // Only the source of the push differs between the two ways of aiming; its z is not used.
+  const Vec3 push = Acc ? world().input().acceleration()
+                        : Vec3{VirtualJoystickRegion::x, VirtualJoystickRegion::y, 0};
+  // A push fully right, x = 1, gives 1 / -50 = -0.02: the range slides left, so the aim travels
+  // right across it.
+  XxTemp = numberOrZero(push.x / -kSlow);
+  YYTemp = numberOrZero(push.y / kSlow);
   Transform& range = shootingRange->transform();
   const Vec3 p = range.position();
-  // The old position is clamped, not the sum: from x = 2 a move of 0.02 gives 2.02, and the next
-  // frame starts from 2 again, so the overshoot never builds up.
-  range.setPosition(
-      {std::clamp(p.x, -kHold, kHold) + XxTemp, std::clamp(p.y, -kHold, kHold) + YYTemp, p.z});
+  range.setPosition({hold(p.x) + XxTemp, hold(p.y) + YYTemp, p.z});
 }
 
 // Every button whose name the pick bears acts.
@@ -74,11 +97,9 @@
   Object* hit = world().pick(in.pointerPosition());
   if (!hit) return;
   const std::string& name = hit->name();
-  if (name == inputAcc->name()) switchTilt();
-  if (name == zoomP->name()) zoomIn();
-  if (name == zoomM->name()) zoomOut();
-  if (name == shootObj->name()) fire();
-  if (name == applicationback->name()) back();
+  // No early exit: objects that share a name all act.
+  for (const RangeButton& b : kButtons)
+    if (name == (this->*b.object)->name()) (this->*b.act)();
 }
 
 void positionSR::fire() {
@@ -101,10 +122,7 @@
 }
 
 void positionSR::switchTilt() {
-  // The tint is given the state about to hold, as Acc flips only on the next line; with the two
-  // lines swapped the negation would have to go.
-  range::tintTiltSwitch(*inputAcc, !Acc);
-  Acc = !Acc;
+  setTilt(*inputAcc, Acc, !Acc);
 }
 
 void positionSR::back() {
@@ -129,12 +147,9 @@
       .field("shootObj", &positionSR::shootObj)
       .field("XxTemp", &positionSR::XxTemp)
       .field("YYTemp", &positionSR::YYTemp);
-  c.message("fire", &positionSR::fire)
-      .message("zoomIn", &positionSR::zoomIn)
-      .message("zoomOut", &positionSR::zoomOut)
-      .message("zoomStop", &positionSR::zoomStop)
-      .message("switchTilt", &positionSR::switchTilt)
-      .message("back", &positionSR::back);
+  for (const RangeButton& b : kButtons) c.message(b.message, b.act);
+  // The zoom stops on a release, so this one has no button in the table.
+  c.message("zoomStop", &positionSR::zoomStop);
   c.routine("firespritewait", &positionSR::firespritewait);
   c.statik("firestart", &positionSR::firestart);
 }
